The live-value test at 100 % zoom looks at each painted value alone: its text lies inside its own box and keeps its size. Nothing notices when the box of one value lands on the number of another, although the user then reads a cut or hidden value in a debug session.

We want the tests to fail when a value painted later covers the text of one painted earlier, on both Temperatura and Ventilacao, naming the two values and where they lie. The present checks on size and boxes must stay as strict as they are.

The present test, LiveValuesAtFullSizeKeepTheirSizeAndTheWidthOfTheirBoxes, does all its painting and judging in one loop over Temperatura and Ventilacao. It starts the debug session, paints the drawing into a recording, gathers the painted values into `valores`, and then judges them. Each judgement concerns a single value: it is painted somewhere, its text fits its own box, and its height is not reduced. No statement there compares one entry of `valores` with another.

That leaves a real hole, because the entries come from one painting in painting order. A box is a filled shape, so a box painted later hides whatever it lands on, including the digits of a value painted before it. The earlier text is still recorded in full, since the recording notes where a text went and not what is left of it. The test therefore accepts a drawing whose numbers a user cannot read.

An example shows it. Suppose one value's text covers x from 10 to 58 and y from 20 to 33, and a later box covers x from 56 to 100 and y from 18 to 35. The last two units of the first number are hidden. Under the present lines both values pass, provided that each text lies in its own box and is tall enough. With the new comparison the common area is 2 wide and 13 high, so the pair fails.

A second example fixes the other side. If the later box starts at x 57.7 instead, the common area is only 0.3 wide. `Cobre` answers false because it asks for more than 0.5 in both width and height. The present box checks already allow half a unit at each edge, so the new rule grants the same slack to edges that merely touch. Rounding of positions should not make a test fail when nothing is hidden.

I compare the later box with the earlier text, not text with text. A box normally reaches a little beyond its number, so two texts can be apart while the box of the second still cuts the first. Comparing box with box would be stricter than the need, because an overlap of two margins hides no digit. What matters to the reader of the drawing is whether the number stays whole, and that is exactly the box over the text.

The direction matters too, and the order of `valores` supplies it. Entries are appended as the recording is walked, so index j greater than i means that j is painted afterwards. Only the later box can hide the earlier text, so the inner loop starts at i + 1 and tests one direction. An earlier box beneath a later text does not hide that text, because the later value brings its own box with it.

The new check needs the same recording as the present one, in the same kind of session. Copying the session start, the planted numbers and the gathering into a second test would leave two versions of the rule that tells a value from any other white text. I prefer one fixture method, `ConferirValores`, which runs the session and hands the expected texts and the painted values to a callback. The present gathering lines stay where they are and become its body.

Another way is to put the pairwise loop at the end of the present test. It would be shorter and would save one session, but the test's name speaks of size and box width, and a covered number is a different failure. With a test of its own, LiveValuesAtFullSizeStayClearOfEachOther, the name of the failing test already says what is wrong. The price is a second debug session, which I accept for that clarity.

Handing the work to a callback needs some care with the assertion macros. A fatal assertion returns only from the function it stands in, so `ConferirValores` returns void and keeps the fatal checks on the session start. Neither test does anything after calling it, so an early return leaves no later statement to run on missing data. The `SCOPED_TRACE` with the diagram's name is still alive when the callback runs, so a failure inside it still says which diagram it belongs to.

The pair of a rectangle and a text becomes a small aggregate, `ValorPintado`, with `caixa` and `texto`. The existing `push_back` with braces fills it unchanged, and the structured binding in the size checks should work on it as it did on the pair. The only use that must follow is the search for a painted value, where `v.second.texto` becomes `v.texto.texto`. I also spell out the lambda's parameter type there, since the type now has a name.

The old checks must lose nothing. The search for each expected text, the width and height comparisons and the lower bound on the text's height keep their conditions and their messages. They now read `esperados` and `valores` from the callback's parameters instead of from local variables. `MostraOValor` is a static member of the debug fixture, so the lambda that calls it needs no captured object and its capture list can stay empty.

An empty list would make the pairwise loop pass without looking at anything, so the new test first expects `valores` not to be empty. I do not demand at least two values per diagram, because these lines do not establish that count. The comment above the old checks says that an input fed straight by an output may leave its value to the output's box. A missing second value there is therefore no fault, and the new test makes no claim about it.

When a pair fails, its message has to be enough to find the place. Two equal numbers may stand in one drawing, so the text alone could be ambiguous. `Descrever` therefore gives the text and the corners of its rectangle, and the message names the value that covers and the one that is covered. It builds a `std::string`, so I include `<string>` directly and do not rely on another header for it.

What the tests should pin down is that, with wide numbers in the controller, no value's box takes more than half a unit in both directions out of a number painted before it. The same comment also says that a box without room shows fewer digits, so the program probably limits its boxes to the free space already. I expect the rule to hold on both diagrams as the program stands, but that still has to be checked by running the new test. Nothing in the program itself needs to change for it.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -206,6 +207,31 @@
     QImage imagem_;
     mutable MotorImagem motor_{&imagem_};
 };
+
+// A live value as the drawing paints it: its text and the box painted just before it.
+struct ValorPintado {
+    QRectF caixa;
+    MotorImagem::Texto texto;
+};
+
+// Whether a box painted after a text hides some of it; edges that touch, up to half a unit, do not
+// count.
+bool Cobre(const QRectF& caixa, const QRectF& texto) {
+    const QRectF comum = caixa.intersected(texto);
+    return comum.width() > 0.5 && comum.height() > 0.5;
+}
+
+// A painted value and where its text lies, to report it.
+std::string Descrever(const ValorPintado& v) {
+    const QRectF& r = v.texto.limites;
+    return QStringLiteral("\"%1\" at (%2, %3) - (%4, %5)")
+        .arg(v.texto.texto)
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.right())
+        .arg(r.bottom())
+        .toStdString();
+}
 
 // For each area of a picture filled with that colour (a block's body), the share of its height
 // that its text takes: the rows inside it that hold dark pixels. In reading order.
@@ -287,6 +313,14 @@
         EXPECT_EQ(editor->Vista()->Zoom(), 100);
         return editor;
     }
+
+    // What a test checks of one diagram: the texts its values must show, and the values its
+    // drawing paints, in the order it paints them.
+    using Conferencia =
+        std::function<void(const QStringList& esperados, const std::vector<ValorPintado>& valores)>;
+    // A whole debug session: each sample diagram at 100 %, showing what the controller holds, given
+    // to `conferir`; then the session and the program ended.
+    void ConferirValores(const Conferencia& conferir);
 };
 
 TEST_F(Visualizacao, PrintPreviewDrawsBlockTextsAtTheDiagramsSize) {
@@ -327,7 +361,7 @@
     EXPECT_TRUE(Sair());
 }
 
-TEST_F(Visualizacao, LiveValuesAtFullSizeKeepTheirSizeAndTheWidthOfTheirBoxes) {
+void Visualizacao::ConferirValores(const Conferencia& conferir) {
     ASSERT_NO_FATAL_FAILURE(IniciarDepuracao());
     for (const char* nome : {"Temperatura", "Ventilacao"}) {
         SCOPED_TRACE(nome);
@@ -356,7 +390,7 @@
             const QRectF desenho = cena->itemsBoundingRect().adjusted(-200, -50, 200, 50);
             cena->render(&p, QRectF(QPointF(0, 0), desenho.size()), desenho);
         }
-        std::vector<std::pair<QRectF, MotorImagem::Texto>> valores;
+        std::vector<ValorPintado> valores;
         std::optional<QRectF> caixa;
         for (const MotorImagem::Passo& passo : g.Passos()) {
             if (passo.forma)
@@ -366,11 +400,19 @@
                                  [&](const QString& e) { return MostraOValor(passo.texto->texto, e); }))
                 valores.push_back({*caixa, *passo.texto});
         }
+        conferir(esperados, valores);
+    }
+    EncerrarDepuracao();
+}
+
+TEST_F(Visualizacao, LiveValuesAtFullSizeKeepTheirSizeAndTheWidthOfTheirBoxes) {
+    ConferirValores([](const QStringList& esperados, const std::vector<ValorPintado>& valores) {
         // Every value painted (an input fed straight by an output may leave it to the output's box;
         // a box without room for the whole number shows fewer of its digits).
         for (const QString& e : esperados)
-            EXPECT_TRUE(std::any_of(valores.begin(), valores.end(),
-                                    [&](const auto& v) { return MostraOValor(v.second.texto, e); }))
+            EXPECT_TRUE(std::any_of(valores.begin(), valores.end(), [&](const ValorPintado& v) {
+                return MostraOValor(v.texto.texto, e);
+            }))
                 << '"' << e.toStdString() << "\" not painted";
         // Each box as wide and as tall as its text; the text at the block's own size, never made
         // smaller to fit.
@@ -383,8 +425,20 @@
             EXPECT_GE(texto.limites.height(), 0.8 * linha)
                 << '"' << texto.texto.toStdString() << "\" made smaller";
         }
-    }
-    EncerrarDepuracao();
+    });
+}
+
+// A value's box is filled: painted over the text of a value painted before it, it would hide digits
+// the user reads.
+TEST_F(Visualizacao, LiveValuesAtFullSizeStayClearOfEachOther) {
+    ConferirValores([](const QStringList&, const std::vector<ValorPintado>& valores) {
+        EXPECT_FALSE(valores.empty()) << "no value painted";
+        // In painting order: only a later box can hide an earlier text.
+        for (std::size_t i = 0; i < valores.size(); ++i)
+            for (std::size_t j = i + 1; j < valores.size(); ++j)
+                EXPECT_FALSE(Cobre(valores[j].caixa, valores[i].texto.limites))
+                    << "the box of " << Descrever(valores[j]) << " covers " << Descrever(valores[i]);
+    });
 }
 
 // The map sits in the drawing's bottom-right corner, clear of the first block, whatever size the
